The closed-edge band test moves the parameter start of the bottom circle only; the top circle always starts at +x, right on its vertex. Cover top circles that start elsewhere too, on the cylinder and the cone frustum, so both ends of the band are exercised.

`BandFile` takes one reference direction, `bottomReference`, and writes it as `#45` for the bottom circle's placement. The top circle's placement `#53` uses `#44`, the fixed direction (1,0,0). The seam ends at (r2, 0, h), so the top vertex always sits at parameter 0 of its circle. Every existing case therefore leaves one end of the band in the easiest position, whatever the bottom circle does. The top edge also enters the loop reversed, so an importer could probably go wrong there without any bottom-circle case noticing.

I give `BandFile` a `topReference` next to `bottomReference` and write it as a direction of its own, `#46`, which `#53` then refers to. Changing `#44` instead would be wrong, because the surface's axis placement `#41` uses it as well, and the surface would turn together with the circle. Moving the vertices instead would also move the seam line, so more than the circle's parameter start would change. In `SCase` the new field comes last and defaults to +x, so the existing cases keep their meaning and need no rewriting.

With a top reference of -y, the present file text still starts the top circle at +x and puts its vertex at 0 degrees. The new text starts the circle at -y, and the same vertex (18, 0, 33) lies at 90 degrees. With the slant (0.6, 0.8, 0) on the frustum, the top vertex lies at about 306.9 degrees. The shape is the same in both, so the expected area does not move: about 3732.2 for the cylinder and about 2986.9 for the frustum.

Three cases seem enough: the top circle alone on a cylinder, both circles off their vertices by different amounts, and the top circle alone on a frustum. The middle one puts the bottom vertex at 270 degrees and the top one at 180, so an offset wrongly shared between the circles should show. The new cases run through the same loop body as the others, so they need no new tolerances or checks. The `%s` for `#46` follows the one for `#45` directly, so `topReference` has to come second in the argument list, ahead of the radii.

@@ -28,9 +28,9 @@
 namespace closed_edge {
 
 // A one-face shell on a cylinder (r1 == r2) or a cone (r1 at z 0, r2 at z h) about the z axis:
-// its bottom circle's placement starts at `bottomReference`, its top circle's at +x, and its
+// its bottom circle's placement starts at `bottomReference`, its top circle's at `topReference`, and its
 // seam line runs from (r1, 0, 0) to (r2, 0, h), used up and down by the face's one loop.
-std::string BandFile(double r1, double r2, double h, const char* bottomReference)
+std::string BandFile(double r1, double r2, double h, const char* bottomReference, const char* topReference)
 {
     const bool cone = r1 != r2;
     char surface[200];
@@ -47,10 +47,11 @@
                   "#43=DIRECTION('',(0.,0.,1.));\n"
                   "#44=DIRECTION('',(1.,0.,0.));\n"
                   "#45=DIRECTION('',(%s));\n"
+                  "#46=DIRECTION('',(%s));\n"
                   "#50=CIRCLE('',#51,%.16E);\n"
                   "#51=AXIS2_PLACEMENT_3D('',#42,#43,#45);\n"
                   "#52=CIRCLE('',#53,%.16E);\n"
-                  "#53=AXIS2_PLACEMENT_3D('',#54,#43,#44);\n"
+                  "#53=AXIS2_PLACEMENT_3D('',#54,#43,#46);\n"
                   "#54=CARTESIAN_POINT('',(0.,0.,%.16E));\n"
                   "#55=LINE('',#60,#56);\n"
                   "#56=VECTOR('',#57,%.16E);\n"
@@ -71,7 +72,7 @@
                   "#86=ADVANCED_FACE('band',(#85),#40,.T.);\n"
                   "#87=OPEN_SHELL('',(#86));\n"
                   "#88=SHELL_BASED_SURFACE_MODEL('',(#87));\n",
-                  bottomReference, r1, r2, h, length, (r2 - r1) / length, h / length, r1, r2, h);
+                  bottomReference, topReference, r1, r2, h, length, (r2 - r1) / length, h / length, r1, r2, h);
     return std::string("ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('band'),'2;1');\n"
                        "FILE_NAME('band','t',('a'),('o'),'p','s','z');\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\n"
                        "DATA;\n"
@@ -126,16 +127,22 @@
         const char* what;
         double r1, r2, h;
         const char* bottomReference; // where the bottom circle's parameter starts
+        const char* topReference = "1.,0.,0."; // where the top circle's starts: at its vertex unless given
     };
     for (const SCase& c : {SCase{"cylinder, bottom circle from -y", 18, 18, 33, "0.,-1.,0."},
                            SCase{"cylinder, both circles from +x", 18, 18, 33, "1.,0.,0."},
                            SCase{"cylinder, bottom circle from +y", 18, 18, 33, "0.,1.,0."},
                            SCase{"cylinder, bottom circle from -x", 18, 18, 33, "-1.,0.,0."},
                            SCase{"cone frustum, bottom circle from -y", 10, 18, 33, "0.,-1.,0."},
-                           SCase{"cone frustum, bottom circle from a slant", 10, 18, 33, "0.6,0.8,0."}}) {
+                           SCase{"cone frustum, bottom circle from a slant", 10, 18, 33, "0.6,0.8,0."},
+                           SCase{"cylinder, top circle from -y", 18, 18, 33, "1.,0.,0.", "0.,-1.,0."},
+                           SCase{"cylinder, bottom circle from +y, top circle from -x", 18, 18, 33, "0.,1.,0.",
+                                 "-1.,0.,0."},
+                           SCase{"cone frustum, top circle from a slant", 10, 18, 33, "1.,0.,0.", "0.6,0.8,0."}}) {
         SCOPED_TRACE(c.what);
         const double exact = kPi * (c.r1 + c.r2) * std::hypot(c.r2 - c.r1, c.h); // 2πrh for a cylinder
-        const closed_edge::CBandFile file(closed_edge::BandFile(c.r1, c.r2, c.h, c.bottomReference));
+        const closed_edge::CBandFile file(
+            closed_edge::BandFile(c.r1, c.r2, c.h, c.bottomReference, c.topReference));
         ASSERT_FALSE(file.Path().empty());
         if (peer::Available()) { // the file says what the formula says
             const peer::SRead reference = peer::ReadFaces(file.Path());
